The spinner tests rest on the clock and timer declared in Horloge.h, yet those are only checked directly by one run of the timer on the system clock. If the manual clock ran calls in the wrong order, the spinner tests would be misleading. I want direct tests that due calls run in order at their own time, that cancelled calls and calls with a destroyed context are not made on either clock, and that a timer keeps its count and schedule across a stop and restart. Please also cover a spinner given another clock, and a negative speed.

The tests here lean on the manual clock for nearly everything: a spinner fires when a test calls `allerA()`, and the test then looks at ticks and counters. That only means something if the clock and the timer keep the promises made in Horloge.h. At present the one test aimed at that layer is `horlogeSysteme`, which runs a `Minuterie` on the system clock. A fault in `HorlogeManuelle` would therefore appear as a strange spinner failure, or would not appear at all.

The promises are specific enough to test. The header says that `allerA()` runs every call due by the new time, including calls scheduled by other calls, in order of due time and with the clock set to each due time. It also says that a call is dropped when it is cancelled or when its context is destroyed. For the timer, it says that the k-th firing is due at start plus k intervals, and that `compte` keeps counting across stop and start.

The timer part needs the due times the timer asks for, not only the number of firings. `HorlogeNotee` already records them, but it is tied to the system clock: `maintenant()`, `programmer()` and `annuler()` all go to `gui::Horloge::systeme()`. If I used it as it is in a test that moves the manual clock, the timer would ask for system times, and `allerA(25)` would move a clock that the timer does not use. With an interval of 10, the count would still be 0 right after that call.

So I let `HorlogeNotee` take the clock it wraps. The recording stays in `programmer()`, before the call is passed on, so entry i is still the i-th request. `horlogeSysteme` then has to name its clock, and it passes `gui::Horloge::systeme()`, which is the clock it reaches today. The alternative is a second recording class for the manual clock, but that would repeat the same three overrides with a different target.

For the order of calls, I schedule calls on the manual clock for 30, 20 and 10, in that sequence, and let the one due at 10 schedule another for 15. After `allerA(25)` the recorded times should be 10, 15 and 20, the clock should read 25, and one call should still be waiting. Recording `maintenant()` inside each call checks two things at once, namely the order and the fact that the clock stands at the due time during the call.

Going on to exactly 30 pins the boundary. The header speaks of every call due by then, so a call due at the new time itself has to run. After that step the list should end with 30 and nothing should be waiting. I leave out two calls with the same due time, because the header gives no order for that case and a test should not invent one.

Cancellation and destroyed contexts are promises of the `Horloge` interface, so I check them on both clocks with one data-driven test. It schedules a call to be cancelled and a call whose context is deleted, both 20 ms after the start, and a third call 40 ms after the start. When the third has run, the list must hold only 3. Because the other two are due earlier, that third call serves as the signal that their time has passed, on the system clock as well.

The waiting differs between the two rows. The manual clock is moved with `allerA()`, whereas the system clock needs the event loop, so that row waits with `QTRY_VERIFY`. If that wait failed, the function would return with a call still scheduled that refers to a local list. I therefore give the surviving call a local `QObject` as its context instead of the test object. The context is destroyed on return, and the call is dropped with it.

For the timer, I use an interval of 10 and start it at 0. Moving to 25 gives two firings, and moving to 100 after `arreter()` must leave the count at 2. A new start at 100 followed by a move to 125 gives two more firings, so `compte()` is 4, and the last `declenchee` signal carries 4 as well. The count alone would not show where the second schedule begins.

The recorded due times show it. They should be 10, 20, 30, 110, 120 and 130: each start and each firing asks for one call, and 30 is the request pending when the timer stops. A timer that resumed its old schedule would ask for something other than 110 after the restart. All these values are whole numbers that a double holds exactly, so the lists can be compared without a tolerance.

`Spinner::setHorloge()` also deserves a test, since the header says that the clock applies to the timer made by the next `play()`. I give a playing spinner a second manual clock and move that clock to 5000, which must leave the count at 0. Moving the default clock just past 1000/15 ms must then give one firing. This separates a clock that waits for the next `play()` from one that takes over the running timer.

After `stop()` and `play()`, the roles are reversed. The default clock goes to 5000 and no tick may light up, while the second clock moves from 5000 by just over 1000/15 ms and lights tick 1. Using 5000 as its starting point also shows that the schedule counts from the new clock's current time and not from 0. The second clock has to be declared before the scene, because the spinner's timer probably still holds a pointer to it when the scene is destroyed.

One more case belongs to the timer's contract: an interval that is not positive never fires. The rows in the limit-value data reach this through a zero speed and through tick counts of 0 and -3, but without ticks the spinner's interval is 0 by its own definition. So no row produces a truly negative interval. A speed of -1000 with the default 15 ticks gives about -66.7 ms, and the header's promise means that the ring is still built but does not fire.

Finally, the opening comment says that the file tests the system clock and that all tests but the last use the manual clock from `init()`. That stops being true once other tests choose their own clock, so I reword it to say that a test uses the manual default unless it picks another clock. The production code needs no change, since these tests state what Horloge.h and the spinner's header already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Spinner's ring geometry, firing schedule, rebuilds and play state, the busy indicator
- * that wraps it, and the system clock. For all but the last, init() installs a manual clock as the
- * default before a spinner exists, so firings happen when a test calls allerA(). Fades and
+ * that wraps it, and the clocks and the timer beneath it. Unless a test picks another clock, it
+ * uses the manual one that init() installs as the default before a spinner exists, so firings
+ * happen when a test calls allerA(). Fades and
  * rebuilds do not follow that clock: they need Qt's event loop, and manual time stands still while
  * a test waits for them. scene() creates a spinner and waits for its first rebuild, after which a
  * test moves the clock and looks at ticks, counters and signals.
@@ -89,20 +90,24 @@
 
 } // namespace
 
-// The system clock, noting the due times asked of it.
+// Passes everything on to another clock, noting the due times asked of it.
 class HorlogeNotee : public gui::Horloge
 {
 public:
-    double maintenant() const override { return gui::Horloge::systeme()->maintenant(); }
+    explicit HorlogeNotee(gui::Horloge *source) : m_source(source) {}
+    double maintenant() const override { return m_source->maintenant(); }
     int programmer(double echeance, QObject *contexte, std::function<void()> rappel) override
     {
         // Noted before the call is passed on, so entry i is the due time of the i-th request,
         // counting from 0.
         echeances << echeance;
-        return gui::Horloge::systeme()->programmer(echeance, contexte, std::move(rappel));
-    }
-    void annuler(int handle) override { gui::Horloge::systeme()->annuler(handle); }
+        return m_source->programmer(echeance, contexte, std::move(rappel));
+    }
+    void annuler(int handle) override { m_source->annuler(handle); }
     QList<double> echeances;
+
+private:
+    gui::Horloge *m_source;
 };
 
 class TestSpinner : public QObject
@@ -445,6 +450,8 @@
         QTest::newRow("negative count") << QByteArray("numTicks: -3") << 0;
         QTest::newRow("zero size") << QByteArray("size: 0") << 15;
         QTest::newRow("zero speed") << QByteArray("speed: 0") << 15;
+        // The ring is there, but the interval is below zero.
+        QTest::newRow("negative speed") << QByteArray("speed: -1000") << 15;
         QTest::newRow("zero width") << QByteArray("tickWidth: 0") << 15;
     }
 
@@ -470,6 +477,29 @@
             QVERIFY(std::isfinite(t->interieur().x()) && std::isfinite(t->interieur().y()));
             QVERIFY(std::isfinite(t->exterieur().x()) && std::isfinite(t->exterieur().y()));
         }
+    }
+
+    // A clock given to a spinner serves the timer of the next play(), not the running one.
+    void horlogeRemplacee()
+    {
+        // Declared before the scene, as the clock has to outlive the spinner's timer.
+        gui::HorlogeManuelle autre;
+        auto s = scene();
+        Spinner *sp = s->objet<Spinner>("s");
+        QVERIFY(sp && sp->isPlaying());
+        sp->setHorloge(&autre);
+        autre.allerA(5000);
+        QCOMPARE(sp->minuterie()->compte(), 0);
+        m_horloge->allerA(1000.0 / 15 + 1e-9);
+        QCOMPARE(sp->minuterie()->compte(), 1);
+        sp->stop();
+        sp->play();
+        eteindre(sp);
+        // Now the default clock has no effect, and the schedule counts from 5000 on the new one.
+        m_horloge->allerA(5000);
+        QCOMPARE(allumes(sp), QList<int>());
+        autre.allerA(5000 + 1000.0 / 15 + 1e-9);
+        QCOMPARE(allumes(sp), QList<int>{1});
     }
 
     void indicateurOccupe()
@@ -511,7 +541,7 @@
         // The system clock calls back from the event loop, in order and never early;
         // the timer keeps its k-th firing due at start + k × interval even when the
         // loop runs late, so that the delay does not add up.
-        HorlogeNotee horloge;
+        HorlogeNotee horloge(gui::Horloge::systeme());
         // The clock is passed in explicitly, so this timer does not depend on the manual default
         // set by init().
         gui::Minuterie m(&horloge);
@@ -542,6 +572,78 @@
             QVERIFY(std::abs(horloge.echeances.at(i) - horloge.echeances.at(0) - i * intervalle) < 1e-6);
         }
     }
+
+    // Due calls run in order of their due times, each with the clock set to its own.
+    void ordreHorlogeManuelle()
+    {
+        QList<double> instants;
+        const auto noter = [&] { instants << m_horloge->maintenant(); };
+        m_horloge->programmer(30, this, noter);
+        m_horloge->programmer(20, this, noter);
+        // This call schedules another one that comes before those already waiting.
+        m_horloge->programmer(10, this, [&] {
+            noter();
+            m_horloge->programmer(15, this, noter);
+        });
+        m_horloge->allerA(25);
+        QCOMPARE(instants, (QList<double>{10, 15, 20}));
+        QCOMPARE(m_horloge->maintenant(), 25.0);
+        QCOMPARE(m_horloge->enAttente(), 1);
+        // A call due exactly at the new time runs as well.
+        m_horloge->allerA(30);
+        QCOMPARE(instants, (QList<double>{10, 15, 20, 30}));
+        QCOMPARE(m_horloge->enAttente(), 0);
+    }
+
+    void appelsAbandonnes_data()
+    {
+        QTest::addColumn<bool>("systeme");
+        QTest::newRow("manual clock") << false;
+        QTest::newRow("system clock") << true;
+    }
+
+    // Neither a cancelled call nor one whose context is gone is made.
+    void appelsAbandonnes()
+    {
+        QFETCH(bool, systeme);
+        gui::Horloge *horloge = systeme ? gui::Horloge::systeme() : m_horloge;
+        QList<int> faits;
+        // A local context, so that no call outlives `faits` if the test fails early.
+        QObject vivant;
+        auto detruit = std::make_unique<QObject>();
+        const double debut = horloge->maintenant();
+        const int annule = horloge->programmer(debut + 20, &vivant, [&] { faits << 1; });
+        horloge->programmer(debut + 20, detruit.get(), [&] { faits << 2; });
+        // Due last: once it has run, the time of the other two has passed.
+        horloge->programmer(debut + 40, &vivant, [&] { faits << 3; });
+        horloge->annuler(annule);
+        detruit.reset();
+        if (!systeme)
+            m_horloge->allerA(debut + 40);
+        QTRY_VERIFY(!faits.isEmpty());
+        QCOMPARE(faits, QList<int>{3});
+    }
+
+    // After a stop, the count goes on while the schedule starts afresh.
+    void repriseDeLaMinuterie()
+    {
+        HorlogeNotee horloge(m_horloge);
+        gui::Minuterie m(&horloge);
+        QSignalSpy spy(&m, &gui::Minuterie::declenchee);
+        m.setIntervalle(10);
+        m.demarrer();
+        m_horloge->allerA(25);
+        m.arreter();
+        m_horloge->allerA(100);
+        QCOMPARE(m.compte(), 2);
+        m.demarrer();
+        m_horloge->allerA(125);
+        QCOMPARE(m.compte(), 4);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toInt(), 4);
+        // Each start and each firing asks for one call; the one due at 30 was cancelled.
+        QCOMPARE(horloge.echeances, (QList<double>{10, 20, 30, 110, 120, 130}));
+    }
 };
 
 QTEST_MAIN(TestSpinner)
